Binding a Python call's keyword arguments restarts the parameter name search at the first parameter for every keyword, so a call that passes many keywords repeats comparisons it has already made. The clearing, counting and copying of positional arguments is also written twice, once for the vectorcall form and once for the tuple-and-dict form, so the two can drift apart. Keywords given in parameter order should bind without going back over earlier parameters, and both call forms should share one set of binding rules. Bound values, error messages and the order in which errors are raised must stay as they are.

I start with what happens to a keyword today. bind_keyword loops over i from 0 to sig.count, compares the keyword with sig.names[i] through PyUnicode_CompareWithASCIIString, and stops at the first match. It has no memory between calls, so the next keyword starts at index 0 again. The comparisons that ruled out the early parameters are repeated for each keyword, including parameters that positional arguments have already filled.

A concrete case shows the cost. Take a signature with six parameters, a to f, and a call that passes two positional arguments followed by c, d, e and f as keywords. The present loop makes 3 comparisons for c, 4 for d, 5 for e and 6 for f, which is 18 in total. Only four of those find anything. The other 14 ask about names that either hold a positional value or were matched a moment earlier.

The second weakness is the duplication. bind_fastcall and bind_tuple_dict each clear out, compare nargs with sig.count, call raise_too_many_positional, and copy the positionals. The only real differences are where the positional values live and how the keywords are enumerated. Any change to the shared steps has to be made twice, and a slip would make the constructor behave differently from the methods.

Both problems point to the same missing piece: one object that exists for the length of a single call and knows what has been bound so far. I introduce a small class, Binder, in the anonymous namespace. It holds the signature, the out array and an index called next_. Its constructor clears the slots, positionals checks the count and copies, keyword places one keyword, and finish reports missing parameters. The two public functions keep their signatures and only translate their calling convention into those steps.

The index is what removes the repeated scanning. After the positionals it equals nargs, and after each keyword it is one past the slot just filled. The search begins there and wraps around to slot 0 when it reaches sig_.count. In the example above, c is found at slot 2 on the first comparison, and d, e and f are each found at once as well, so 18 comparisons become 4. When keywords arrive in parameter order and skip some optional ones, the scan simply moves forward over the gap. A valid call of that kind therefore never needs more than sig_.count comparisons over all its keywords.

I also consider a hash table from name to slot. Signature carries plain C strings, so a table would have to be built and stored somewhere, and probably invalidated or tied to a static lifetime. That is a lot of machinery for parameter lists that are probably short. Another option is to compare pointers of interned strings, but sig.names holds no Python objects, so that would mean changing Signature itself. A start index needs neither, and its cost is one integer on the stack.

The order of keywords is only a hint, so I check what happens when it is wrong. With the same two positionals and the keywords in the order f, e, d, c, the present loop makes 6, 5, 4 and 3 comparisons, again 18. The wrapped search makes 4, 5, 5 and 5, which is 19. Reversed order is therefore slightly worse in this case, but a single keyword can never cost more than sig_.count comparisons, which is the same ceiling as today. I accept that, because calls are far more often written in the order of the signature.

Starting in the middle must not change which slot is chosen. Every slot is still visited at most once per search, so a name is found exactly when it is found today. The one way to get a different slot would be a signature that lists the same name twice, and that would make no sense for a Python callable. I treat unique names as a given rather than write code for it.

The wraparound arithmetic deserves care at the upper end. If the positionals fill every parameter, next_ equals sig_.count. The first candidate is then sig_.count itself, and subtracting sig_.count gives 0, so names is never read out of range. The largest candidate before the subtraction is twice sig_.count minus one, which folds back to the last slot. With sig_.count at zero the loop does not run at all.

The duplicate check can become simpler. The present condition is i < nargs || out[i] != nullptr, and the first half is redundant because the interpreter never passes a null positional, so a slot below nargs is already non-null. Testing the slot alone is enough, and keyword no longer needs nargs. For example, a call with two positionals plus a=3 searches slots 2, 3, 4, 5 and then 0, finds slot 0 occupied, and raises the same text about multiple values for argument 'a'.

The other errors keep their text and their order. Too many positionals is still raised before any keyword is looked at, keywords are still handled in the order they arrive, and missing parameters are still reported last. The str check moves out of the loop to the front of the search, since its answer cannot change between iterations. A non-str key still ends as an unexpected keyword argument.

For the tuple form I need the positionals as an array so that both forms can share positionals. PySequence_Fast_ITEMS gives the item array of a tuple directly, without copying or allocating. A null args skips that step, which leaves next_ at 0 and matches the present rule that a null tuple means no positional arguments. References stay borrowed exactly as before, because only pointers are stored.

One caller passes nullptr as out to bind_tuple_dict, which is probably the constructor with an empty signature. That must keep working. With a count of zero, clearing does nothing, any positional is rejected before the copy, any keyword fails the search before a slot is touched, and finish has no required slot to read. No step dereferences out_ in that case.

Tests should pin down results rather than comparison counts. I want the same keywords bound in signature order, reversed, and with optional parameters skipped, each giving the same slots. I also want a keyword that repeats a positional, an unknown keyword after all parameters are filled, and a missing required parameter, each checked for its exact message. Running these cases through both the fast call and the constructor form, where their signatures allow it, guards the rule that the two behave alike.

@@ -1,9 +1,9 @@
 /*
  * Binds the arguments of a Python call to the fixed slots of a Signature and raises TypeErrors
  * shaped like the interpreter's own. bind_fastcall takes vectorcall arrays and bind_tuple_dict
- * takes a tuple and dict; both clear out, copy the positionals, place each keyword through
- * bind_keyword and finish with check_missing. out must have sig.count slots, and the functions
- * store the pointers they are given without taking references of their own. The remaining helpers
+ * takes a tuple and dict; both drive a Binder, which clears out, copies the positionals, places
+ * each keyword and reports missing parameters. out must have sig.count slots, and the Binder
+ * stores the pointers it is given without taking references of its own. The remaining helpers
  * prefix a TypeError with an argument name, name a type for messages, and raise a PanicException
  * whose type is created on the first call.
  */
@@ -14,6 +14,29 @@
 
 namespace tarnwick::py {
 namespace {
+
+// Binds the arguments of one call, whichever convention they arrive in. Holds only borrowed
+// pointers and lives no longer than the call.
+class Binder {
+ public:
+  // Clears out first, so every unfilled slot reads as nullptr for keyword and finish.
+  Binder(const Signature& sig, PyObject** out) noexcept : sig_(sig), out_(out) {
+    for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = nullptr;
+  }
+
+  // On failure each of these returns false with a TypeError set.
+  bool positionals(PyObject* const* items, Py_ssize_t nargs);
+  bool keyword(PyObject* name, PyObject* value);
+  bool finish() const;
+
+ private:
+  Py_ssize_t find(PyObject* name) const;
+
+  const Signature& sig_;
+  PyObject** out_;
+  // Where the next keyword search starts: one past the slot filled last.
+  Py_ssize_t next_ = 0;
+};
 
 const char* was_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
 
@@ -29,39 +52,58 @@
   }
 }
 
-// Places one keyword argument; false with a TypeError set.
-bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, Py_ssize_t nargs,
-                  PyObject** out) {
-  for (Py_ssize_t i = 0; i < sig.count; ++i) {
-    // Names are matched by a linear scan; a non-str key matches nothing and ends as "unexpected
-    // keyword argument".
-    if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, sig.names[i]) != 0) {
-      continue;
-    }
-    // The slot is already filled by a positional argument or by an earlier keyword.
-    if (i < nargs || out[i] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.full_name,
-                   sig.names[i]);
-      return false;
-    }
-    out[i] = value;
-    return true;
-  }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, name);
-  return false;
-}
-
-bool check_missing(const Signature& sig, PyObject** out) {
+bool Binder::positionals(PyObject* const* items, Py_ssize_t nargs) {
+  if (nargs > sig_.count) {
+    raise_too_many_positional(sig_, nargs);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) out_[i] = items[i];
+  next_ = nargs;
+  return true;
+}
+
+// The slot of the parameter called name, or -1.
+Py_ssize_t Binder::find(PyObject* name) const {
+  // A non-str key matches nothing and ends as "unexpected keyword argument".
+  if (!PyUnicode_Check(name)) return -1;
+  // Keywords mostly come in parameter order, so the scan starts at next_ and wraps around.
+  for (Py_ssize_t step = 0; step < sig_.count; ++step) {
+    Py_ssize_t slot = next_ + step;
+    if (slot >= sig_.count) slot -= sig_.count;
+    if (PyUnicode_CompareWithASCIIString(name, sig_.names[slot]) == 0) return slot;
+  }
+  return -1;
+}
+
+bool Binder::keyword(PyObject* name, PyObject* value) {
+  Py_ssize_t slot = find(name);
+  if (slot < 0) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig_.full_name,
+                 name);
+    return false;
+  }
+  // The slot is already filled by a positional argument or by an earlier keyword.
+  if (out_[slot] != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig_.full_name,
+                 sig_.names[slot]);
+    return false;
+  }
+  out_[slot] = value;
+  next_ = slot + 1;
+  return true;
+}
+
+bool Binder::finish() const {
   std::string names;
   Py_ssize_t missing = 0;
-  // Only the first sig.required slots are checked; optional slots may stay nullptr.
-  for (Py_ssize_t i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr) ++missing;
+  // Only the first sig_.required slots are checked; optional slots may stay nullptr.
+  for (Py_ssize_t i = 0; i < sig_.required; ++i) {
+    if (out_[i] == nullptr) ++missing;
   }
   if (missing == 0) return true;
   Py_ssize_t seen = 0;
-  for (Py_ssize_t i = 0; i < sig.required; ++i) {
-    if (out[i] != nullptr) continue;
+  for (Py_ssize_t i = 0; i < sig_.required; ++i) {
+    if (out_[i] != nullptr) continue;
     if (seen > 0) {
       // Names are joined as "'a' and 'b'" for two, or "'a', 'b', and 'c'" for three or more.
       if (missing == 2) {
@@ -71,12 +113,12 @@
       }
     }
     names += '\'';
-    names += sig.names[i];
+    names += sig_.names[i];
     names += '\'';
     ++seen;
   }
-  PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %s", sig.full_name, missing,
-               missing == 1 ? "argument" : "arguments", names.c_str());
+  PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %s", sig_.full_name,
+               missing, missing == 1 ? "argument" : "arguments", names.c_str());
   return false;
 }
 
@@ -84,44 +126,34 @@
 
 bool bind_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject** out) {
-  // Cleared first, so every unfilled slot reads as nullptr for bind_keyword and check_missing.
-  for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = nullptr;
-  if (nargs > sig.count) {
-    raise_too_many_positional(sig, nargs);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+  Binder binder(sig, out);
+  if (!binder.positionals(args, nargs)) return false;
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In a vectorcall the keyword values follow the positionals in args, so keyword k is at
       // nargs + k.
-      if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out)) {
-        return false;
-      }
-    }
-  }
-  return check_missing(sig, out);
+      if (!binder.keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
+    }
+  }
+  return binder.finish();
 }
 
 bool bind_tuple_dict(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-  for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = nullptr;
+  Binder binder(sig, out);
   // A null tuple means no positional arguments.
-  Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
-  if (nargs > sig.count) {
-    raise_too_many_positional(sig, nargs);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+  if (args != nullptr && !binder.positionals(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args))) {
+    return false;
+  }
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, key, value, nargs, out)) return false;
-    }
-  }
-  return check_missing(sig, out);
+      if (!binder.keyword(key, value)) return false;
+    }
+  }
+  return binder.finish();
 }
 
 void prefix_argument_error(const char* name) {
